The stock operations benchmarks time loading the 100 000 goods and sorting them, but a load leaves the grid's rows unmade until they are asked for. Report what making the rows of a freshly loaded grid costs, relative to splitting the file, so that a slowdown there shows up by itself.

The opening comment names two measurements: the goods file loaded into the grid's working copy, and the sort by name with its rewrite of the file. `SiatkaBazowa` keeps a loaded row as a sketch and makes it when `wiersz` first asks for it. The load figure therefore probably contains little of the cost of making rows. The sort figure mixes whatever rows it makes with its rewrite, so neither figure isolates this cost.

I add a separate benchmark, `BM_WierszeSiatkiBazowej`, instead of walking the rows inside the load benchmark. Walking them there would change the meaning of its `x_podzialu` and make new results incomparable with older ones. The new benchmark uses the same yardstick, a read of the file split at line ends, so its `x_podzialu` can be set beside the load's. It touches `nrKol` rather than calling `komorka`, because building a `QString` for a cell would add text conversion to the cost of making the row.

A row that has been made stays made, so a second pass over one grid would measure only lookups. Each iteration therefore loads a new grid while the library's timing is paused, and a separate clock covers just the pass from row 1 to `liczbaWierszy()`. Freeing the grid stays out of `suma`, although the library's own time includes it. I register the benchmark before the sort, so in the usual registration order it reads the file before the sort rewrites it. The opening comment has to name the third measurement.

Suppose the split takes 0.02 s and ten passes over the rows add up to 0.6 s. At present no counter shows those passes. With the new benchmark, `suma` is 0.6, the mean is 0.06 s and `x_podzialu` is 3. If making a row became twice as slow, the counter would read 6, while the load's own counter need not move. There is no fixed limit to assert, since the ratio depends on the machine. A check should confirm that the benchmark runs and reports a positive `x_podzialu`.

@@ -1,6 +1,7 @@
 // The stock operations window on 100 000 goods: the goods file loaded into the grid's working copy, against
-// reading and splitting the same bytes into lines; and the sort by name with its rewrite of the file, against a
-// byte copy of the file through the safe rewrite.
+// reading and splitting the same bytes into lines; the rows of a loaded grid made one after another, against the
+// same split; and the sort by name with its rewrite of the file, against a byte copy of the file through the safe
+// rewrite.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
 #include "core/goods/operacje_bazowe.h"
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_WczytanieSiatkiBazowej)->Unit(benchmark::kMillisecond);
 
+void BM_WierszeSiatkiBazowej(benchmark::State& state) {
+    const Sciezka& plik = Firma().towary;
+    const double podzial = Sredni(5, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).split('\n').size()); });
+    ZawszeTak dialogi;
+    double suma = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A row once made stays made, so each pass needs a newly loaded grid.
+        SiatkaBazowa s;
+        s.wczytaj(WidokBazowy::Towary, {}, plik, CzytajPlik(plik), WariantWczytania::Pierwsze, dialogi);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 1; r <= s.liczbaWierszy(); ++r) benchmark::DoNotOptimize(s.wiersz(r).nrKol);
+        suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["x_podzialu"] = suma / static_cast<double>(state.iterations()) / podzial;
+}
+BENCHMARK(BM_WierszeSiatkiBazowej)->Unit(benchmark::kMillisecond);
+
 void BM_SortowanieSiatkiZZapisem(benchmark::State& state) {
     FirmaBazowa& f = Firma();
     // The file is written back with the bytes just read, so the yardstick leaves its content as it
